The window helpers only suit an X server without a window manager. Where one puts windows into frames, `findWindows` misses an application's window, so a test expecting no such window passes even while it is open. `FocusThief`'s window is also handed to the window manager, which can delay or change what happens to it. Make `findWindows` return the application's own windows with or without a window manager, and keep the focus thief out of its control. Windows closed during a search, or not readable for a screenshot, should not end the test program; the screenshot is then empty.

`findWindows` asks the root window for its children and compares the title of each child with the one wanted. Its comment states the assumption openly: without a window manager that reparents top-level windows into frames, those windows are direct children of the root, so one level is enough. That holds on a bare test server. On an ordinary desktop the root's children are mostly frames, and the application's window sits one or more levels below.

The consequence is worse than an inconvenience, because the failure is silent. Several tests assert that `findWindows("Kestrune")` is empty, to show that no game window is open. Under a reparenting window manager the present search is likely to give an empty vector whether or not the game has a window, so such a check proves nothing there. Tests that need the id of another process's window fail in the opposite way, since they never get one.

Take a root with one child, a frame with id 0x600003 and no name, which holds the game's window 0x1c00002 titled "Kestrune". Today the loop calls `windowTitle` on 0x600003, gets an empty string, and returns an empty vector. What I want is a vector holding 0x1c00002. If there is no window manager and 0x1c00002 is itself a child of the root, today's result is already that one id, and it has to stay so.

The search therefore needs a way to tell a client window from a frame. The ICCCM gives one: a window manager puts the `WM_STATE` property on the client windows it manages, and frames do not carry it. So for each child of the root I descend until I meet a window with `WM_STATE`, take that window and go no deeper, because whatever lies below it is the application's own business. If nothing under a child carries the property, the child itself is the candidate, exactly as now. That covers both a server without a window manager and windows that the manager leaves alone.

The obvious alternative is to descend everywhere and compare titles at every level. I reject it because a frame may carry a copy of its client's title, which would report one window twice, and because a named inner window of some program would count as top-level. Reading `_NET_CLIENT_LIST` from the root is another option, but it depends on the window manager supporting that hint, and it would still need the present search as a fallback. Looking for `WM_STATE` serves both situations with one walk.

A frame can hold more than one client, as window managers with tabbed frames do. For this reason the descent collects clients into a vector instead of returning the first one. Each candidate is then compared by title on its own. The order still follows the root's children, so on a server without a window manager the ids come out in the same order as today.

To test for the property I call `XGetWindowProperty` with a length of zero. It transfers no contents but still reports the actual type, and that type is `None` when the property does not exist. Xlib may hand back a small buffer even so, and it has to go through `XFree`. The list from `XQueryTree` needs the same care, so I copy it into a vector and free it in a single helper. Both the root query and the descent use that helper.

Going deeper makes an existing weakness matter more. Between asking for the children and asking about one of them, another program can destroy its window, and the server then answers with a `BadWindow` error. Xlib's default error handler ends the process on such an error, so the zero return values that this code checks never get a chance to work. On a busy desktop, with more requests per search, that would make the tests unreliable for reasons unrelated to the game.

Grabbing the server for the length of the walk would close that window of time, but it freezes every other client and does nothing for an id that is already stale. I prefer a small scoped object that installs a handler ignoring errors and restores the previous one when it goes out of scope. Every request in the walk waits for its reply, so an error arrives while the object is still alive. A vanished window then has no children, no `WM_STATE` and an empty title, so it cannot match a title like "Kestrune". The handler belongs to the whole process, not to one connection, and that is the reason to keep its scope to one function.

The overload of `captureWindow` that takes an id needs the same protection. It is meant to give an empty image when the window cannot be read, and it already returns the empty `image` when `XGetWindowAttributes` fails. With a closed window, however, the default handler ends the program before that check is reached. A window manager adds further cases, since it can minimise a window or leave it hanging over the edge of the screen, and the server may refuse the pixels of such a window. I declare the guard ahead of the connection, so it covers the whole function. The handling of a failed pixel request further down is probably already right, but it is worth checking.

`FocusThief` creates a plain window and maps it. Under a window manager that map request is redirected, so the manager decides when the window appears, may wrap it in a frame, and may apply its own focus rules. Setting `override_redirect` before `XMapWindow` tells the manager to leave the window alone, and the window stays a direct child of the root. Where no window manager runs, nobody redirects the map request, so the attribute changes nothing there.

A test can pin the frame case down without a real window manager. It would create an outer window, put an inner one with a title and a `WM_STATE` property inside it, and expect `findWindows` to return just the inner id, even when the outer one has the same title. A second check would use a plain titled window without the property and expect its own id. A third would pass the id of a destroyed window to `captureWindow` and expect an image of size 0 by 0. The existing window tests should keep their results, because the signatures stay the same and a server without a window manager gives the same ids as before.

@@ -4,7 +4,9 @@
  * it on return; when none can be had it does nothing or gives an empty result. Requests wait in
  * that connection's buffer, which is why the functions that send events end with XSync. FocusThief
  * instead keeps its connection for life, because its window would vanish with it. waitUntil is the
- * polling that both connecting and taking the focus rest on.
+ * polling that both connecting and taking the focus rest on. A window manager may be running or
+ * not: findWindows looks inside the frames it draws, and FocusThief keeps its window out of its
+ * hands.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -47,6 +49,19 @@
 
 private:
     Display* m_display;
+};
+
+// While it lives, a request that the server refuses just fails; Xlib's own handler would end the
+// program. The handler is the whole process's, so keep the scope short.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(m_previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler m_previous;
 };
 
 std::string windowTitle(Display* display, Window window) {
@@ -58,6 +73,43 @@
     std::string title = name;
     XFree(name);
     return title;
+}
+
+// The window's direct children; none when the window is gone.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
+        return {};
+    std::vector<Window> children(list, list + count);
+    if (list)
+        XFree(list);
+    return children;
+}
+
+// Whether a window manager manages the window: it marks its clients, not its frames, with WM_STATE.
+bool isManaged(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    // Reading a length of zero still tells the type, which stays None without the property.
+    XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                       AnyPropertyType, &type, &format, &items, &bytes_left, &data);
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Adds the window if it is managed, else the nearest managed windows below it.
+void addManagedWindows(Display* display, Window window, std::vector<Window>& managed) {
+    if (isManaged(display, window)) {
+        managed.push_back(window);
+        return;
+    }
+    for (const Window child : childWindows(display, window))
+        addManagedWindows(display, child, managed);
 }
 
 } // namespace
@@ -100,18 +152,18 @@
     std::vector<unsigned long> found;
     if (!x.get())
         return found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x.get(), DefaultRootWindow(x.get()), &root, &parent, &children, &count))
-        return found;
-    // Without a window manager that reparents them into frames, top-level windows are the root's
-    // direct children, so one level is enough.
-    for (unsigned int i = 0; i < count; i++)
-        if (windowTitle(x.get(), children[i]) == title)
-            found.push_back(children[i]);
-    if (children)
-        XFree(children);
+    // Other programs may close their windows during the search.
+    const XErrorsIgnored quiet;
+    for (const Window top : childWindows(x.get(), DefaultRootWindow(x.get()))) {
+        std::vector<Window> candidates;
+        addManagedWindows(x.get(), top, candidates);
+        // With nothing managed in it, the root's child is no frame but the top-level window itself.
+        if (candidates.empty())
+            candidates.push_back(top);
+        for (const Window candidate : candidates)
+            if (windowTitle(x.get(), candidate) == title)
+                found.push_back(candidate);
+    }
     return found;
 }
 
@@ -129,6 +181,9 @@
 
 sf::Image captureWindow(unsigned long window) {
     sf::Image image;
+    // A window that is closed, minimised or partly off the screen may be refused; the image then
+    // stays empty.
+    const XErrorsIgnored quiet;
     XConnection x;
     XWindowAttributes attributes;
     if (!x.get() || !XGetWindowAttributes(x.get(), window, &attributes))
@@ -202,6 +257,10 @@
     if (!m_display)
         return;
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
+    // A window manager leaves such a window alone: it neither frames it nor decides on its mapping.
+    XSetWindowAttributes settings{};
+    settings.override_redirect = True;
+    XChangeWindowAttributes(m_display, m_window, CWOverrideRedirect, &settings);
     XMapWindow(m_display, m_window);
     XSync(m_display, False);
     // A window can take the focus only once it is viewable.
